The ping helper gives up on the controller after a fixed number of lost requests in a row: two for START_RUN or GET_STATUS, four for TELEMETRY. On a line with heavy interference, a short burst can reach these limits although the controller is still there. Please let the user raise the tolerance for all three requests by setting the environment variable `PING_EXTRA_LOSSES` to a number from 0 to 20, which is added to each limit. If it is unset or unusable, the limits stay as they are today. When it is set, the device debug output should say at construction whether the value is used.

In `requestLost` the tolerance is fixed by the code. START_RUN and GET_STATUS both test `++m_retryCounter >= 2`, so the second loss in a row leads to `contactLost()`. TELEMETRY tests `++m_retryCounter > TELEMETRY_LOSSES_TOLERATED`, and the header sets that constant to 3, so the fourth loss in a row does the same. Someone whose cable runs next to a noisy power stage has no way to ask for more patience short of rebuilding the program.

The limits are sensible defaults, so I don't want to raise them for everybody. A higher limit also means that a controller which is really gone is noticed later, and in telemetry mode that is time in which requests still go out with the current duty command. This trade-off belongs to the person at the bench, which is why I make it an option that is off unless it is asked for.

I choose an environment variable because the need depends on the installation and not on a single call. A setter on `PingHelper` would widen the class interface and would need a caller in the application before anyone could use it. With `PING_EXTRA_LOSSES` the option works in whatever program constructs the helper, the test programs included, and the existing callers of `enablePolling`, `startRun` and `setDutyCycle` are not concerned.

The value is an addition to the built-in limits, not a replacement for them. The limits differ between the requests, and one absolute number would either make TELEMETRY stricter than today or flatten the difference. A small function, `lossesTolerated`, takes the message id, picks the built-in count and adds the extra. To fit one form, the test for START_RUN and GET_STATUS changes from `>= 2` to `> 1` plus the extra, which is the same condition when the extra is 0.

Take GET_STATUS with the variable unset. The first loss brings the counter to 1, and both the present and the new condition send the request again. The second loss brings it to 2: today `2 >= 2` holds, and with the new lines `2 > 1` holds, so contact is given up at the same point. With `PING_EXTRA_LOSSES=2` the tolerated count is 3, so the second and third losses each cause another GET_STATUS, and the fourth, with `4 > 3`, ends in `contactLost()`.

TELEMETRY follows the same pattern. Without the variable the tolerated count is 3 and the fourth loss ends the connection, exactly as now. With the value 2 the count becomes 5, so the sixth loss in a row is the one that ends it. The comment in that branch stays true, because below the limit nothing is sent from here and the next tick issues the new request.

The range needs an upper bound. `m_retryCounter` is a `uint8_t`, so a tolerated count of 255 or more could never be exceeded: the counter would wrap to 0 and a vanished controller would never be declared lost. With at most 20 extra losses the highest tolerated count is 23, far from the wrap, and the delay before giving up remains bounded. A value such as `500`, `-1` or `abc` counts as unusable and yields 0 extra losses. I prefer this to clamping, because a mistyped value should not quietly select the most lenient setting.

I parse with `qEnvironmentVariable(...).toInt()` and not with `qEnvironmentVariableIntValue`, because the latter follows the C prefix rules and would read `010` as 8. A user who types digits expects decimal. The variable is read when a loss is judged, which costs little since losses should be rare, and it avoids another member in the class. It also lets a test set the value with `qputenv` without depending on the order in which test cases run.

An option that is silently ignored is annoying to diagnose, so the constructor reports it once through `deviceDebug`. If the variable is set and usable, the line gives the number of extra losses. If it is set but unusable, the line shows the text that was found and says that the built-in limits apply. An empty value counts as set and unusable. If the variable is not set at all, nothing is printed, so the output for everyone else does not change.

A test should first pin the defaults: with the variable unset, contact is lost at the second GET_STATUS or START_RUN loss and at the fourth TELEMETRY loss. With the value 2 the same sequences should end at the fourth and the sixth loss. The bounds deserve their own rows: 0 and 20 are accepted, while 21, a negative number and plain text behave like an unset variable. Each case should clear the variable afterwards, so that it does not leak into the others.

@@ -4,17 +4,61 @@
 #include "device/devicelog.h"
 #include "device/ownthread.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 const char *const TAG = "PING_HELPER:";
 
 constexpr uint32_t DUTY_ENABLE_BIT = 1u << 16;
 
+// Environment variable for lines with much interference: so many more lost requests in a
+// row are tolerated before the device counts as gone.
+const char *const EXTRA_LOSSES_VARIABLE = "PING_EXTRA_LOSSES";
+// A device that is really gone must still be noticed, and the limit must stay well within
+// the 8-bit retry counter.
+constexpr int EXTRA_LOSSES_MAX = 20;
+
+// The extra losses asked for; 0 when the variable is unset or not a number in
+// 0..EXTRA_LOSSES_MAX (then `usable` is false).
+int extraLosses(bool *usable = nullptr)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(EXTRA_LOSSES_VARIABLE).toInt(&isNumber);
+    const bool accepted = isNumber && value >= 0 && value <= EXTRA_LOSSES_MAX;
+    if (usable)
+        *usable = accepted;
+    return accepted ? value : 0;
+}
+
+// Losses in a row of this request that do not yet end the contact.
+int lossesTolerated(uint8_t msgId)
+{
+    const int builtIn = msgId == VyxMsg::TELEMETRY ? int(PingHelper::TELEMETRY_LOSSES_TOLERATED) : 1;
+    return builtIn + extraLosses();
+}
+
+// Tells once whether the variable is in effect; silent when it is not set.
+void reportExtraLosses()
+{
+    if (!qEnvironmentVariableIsSet(EXTRA_LOSSES_VARIABLE))
+        return;
+    bool usable = false;
+    const int extra = extraLosses(&usable);
+    if (usable)
+        deviceDebug(TAG) << EXTRA_LOSSES_VARIABLE << "extra losses tolerated:" << extra;
+    else
+        deviceDebug(TAG) << EXTRA_LOSSES_VARIABLE << "not usable, built-in limits apply:"
+                         << qEnvironmentVariable(EXTRA_LOSSES_VARIABLE);
+}
+
 } // namespace
 
 PingHelper::PingHelper(RequestChannel *requests, QObject *parent) : QObject(parent), m_requests(requests)
 {
     registerDeviceRecordMetaTypes();
+    reportExtraLosses();
     connect(m_requests, &RequestChannel::answered, this, &PingHelper::answered);
     connect(m_requests, &RequestChannel::failed, this, &PingHelper::failed);
 }
@@ -257,13 +301,13 @@
         return;
     switch (msgId) {
     case VyxMsg::START_RUN:
-        if (++m_retryCounter >= 2)
+        if (++m_retryCounter > lossesTolerated(msgId))
             contactLost();
         else
             send(VyxMsg::START_RUN);
         break;
     case VyxMsg::GET_STATUS:
-        if (++m_retryCounter >= 2) {
+        if (++m_retryCounter > lossesTolerated(msgId)) {
             contactLost();
         } else {
             send(VyxMsg::GET_STATUS);
@@ -272,7 +316,7 @@
         break;
     case VyxMsg::TELEMETRY:
         // Below the limit the next tick simply sends a new request.
-        if (++m_retryCounter > TELEMETRY_LOSSES_TOLERATED) {
+        if (++m_retryCounter > lossesTolerated(msgId)) {
             deviceDebug(TAG) << "This end of connection";
             contactLost();
         }
